The log-density tests repeat their scaffolding. The near-and-far and leave-one-out tests each spell out the same loops over kernels, bandwidth layouts, methods and tolerances. Two tests build the location tree by hand from a flat array whose point count they have to work out again, and the leave-one-out reference is recomputed for every method and tolerance although it depends on neither. This buries what each test is about and lets the copies drift apart. Simplify the file so that each test states mainly its data, reference and tolerances. Inputs, seeds, tolerances and checks must stay as they are.

The three tests in this file ask one question: does the evaluated log-density agree with a log-sum-exp reference? They differ in the data, in whether a point is left out, and in the tolerances. Today those differences are hard to pick out, because each test also carries its own copy of the machinery for building trees, running one or both methods and comparing value by value.

The clearest repetition is the comparison. The near-and-far test and the leave-one-out test both loop over `operations::Method::Bounds` and `operations::Method::Series`, then over a list of tolerances, call `logValues`, and walk the result with `expectLogClose`. The third test has the last of these loops again for its single setting. The innermost loop is the same idea each time, yet one copy reads a stored `want[k]`, another computes a local `want`, and the third calls `p.logAt` inside the argument list.

The second repetition is the locations. `makeLocations` returns a bare `std::vector<double>`, so the dimension is lost on the way out. Each caller recovers the count with `y.size() / D` or `y.size() / 2`, builds a vector of ones inside the call to `BallTreeStorage::build`, and indexes with `size_t(k) * D` or `size_t(k) * 2`. The literal 2 in the last test has to match the dimension passed to `makeDensity` a few lines earlier, and nothing ties the two together.

The cause of both is that the helpers stop one step short: they handle one value or one flat array, and the tests need whole sets. So I give the locations a small record, `Locations`, that keeps `D` beside the coordinates, knows its count and builds its own tree. `makeLocations` returns that record, and its body otherwise stays as it is. The ones vector becomes a named local in `build`, alive for the whole call.

The references belong to `Density`, which already has `logAt`. I add `logAtEach` for a set of locations and `logLeavingEachOut` for the density's own points. The second one carries the correction by `std::log(1 - weights[k])`, which now sits in the middle of the leave-one-out test's innermost loop. That formula is the definition of the value being tested, so it reads better next to the other reference code, with a comment saying what it is.

Moving it also removes wasted work. The leave-one-out reference does not depend on the method or the tolerance, but it is computed inside both loops. With 300 points, two methods and two tolerances, that is 1200 calls to `logAt` for each density, where 300 are enough. Computed once before the comparison, each value is the same expression on the same inputs, so the expectation does not move. For a point of weight 0.003, for instance, the reference is `logAt` minus `log(0.997)`, about 0.0030 above the raw log sum, under the present lines and under the new ones.

For the comparison I add two functions on top of `expectLogClose`, which I leave alone. `expectAllLogClose` compares two vectors entry by entry, and `expectBothMethodsClose` runs both methods at each of the given tolerances and hands the results over. The labels "separate", "leave-one-out" and "total 37" are still passed in, and the location index still reaches `expectLogClose`, so a failing value is described by the same text as before.

`expectAllLogClose` starts with an `ASSERT_EQ` on the two sizes. Today the loops run to `M` or `p.N`, and the match between result and reference is implicit. Once both arrive as plain vectors, a mismatch would mean reading past an end, so it should stop the comparison instead. The results have one entry per tree point and the references one per location or density point, so the sizes agree in all three tests and the assertion holds.

The kernel and bandwidth loops are also written twice, and they consume the seed, so their order matters. I replace the two outer loops with a table, `KINDS`, listed in the order the nested loops produce: kernel type 0 with a shared bandwidth, type 0 with per-point bandwidths, then types 1 and 2 likewise. In the near-and-far test the first density still gets seed 4 and its locations seed 5, and type 0 with per-point bandwidths at `D` equal to 1 still gets 8 and 9. The six leave-one-out densities still get 41 to 46. Had I reordered the table, the tests would probably still pass, but on different data, which is not what a simplification should do.

I considered GoogleTest's parameterized tests for this. They would give each combination its own name, but they would change the test names, and they would need another way to derive the seeds, since the running `++seed` could not be shared between instances. A table and a plain loop keep the three tests and their data as they are.

One small duplicate sits in `Density` itself. Both `bandwidthOf` and `build` decide whether the bandwidth is shared by testing `bandwidths.size() == D`. I name the answer `bandwidthColumns`, which is exactly the number that `DensityStorage::build` expects: 1 for a shared bandwidth, `N` otherwise. With `D` 3 and `N` 600, three bandwidths give 1 and an offset of 0 for every point, and 1800 bandwidths give 600 and an offset of `j * D`. A density of one point gives 1 in either layout, and the only offset is 0 anyway, so that corner agrees too.

The check that the far locations really are out of double precision's reach has to survive. It reads `want[M - 1]` today. With `M` gone it becomes `want.back()`, the same entry, still skipped for kernel type 1, where the reference may be negative infinity. The comment above it stays true.

Lifetimes need a little care, because the trees are views over storage. In the near-and-far test I pass `storage.view()` and `at.view()` straight into the comparison; both storages are locals of the loop body and outlive the call. In the leave-one-out test I keep the named `density` view and pass it as both the density and the locations, because `leaveOneOut` requires the locations to be the density's own points.

The last test keeps its direct calls to `logValues`, since it needs the single-threaded result again for the bit-for-bit comparison on 2 and 5 threads. Only its location set-up and its comparison loop use the new helpers. No new test is needed: the existing cases are themselves the check, and what they must still pin down is the full grid of kernels, bandwidth layouts, dimensions, methods and tolerances, which the table and the tolerance lists passed by each test preserve.

@@ -17,13 +17,34 @@
 using index = BallTree::index;
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 
+// The three kernels, each with a shared and with per-point bandwidths.
+struct Kind {
+  unsigned type;
+  bool perPoint;
+};
+constexpr Kind KINDS[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// Locations of dimension D, one after the other in y.
+struct Locations {
+  index D = 0;
+  std::vector<double> y;
+
+  index count() const { return index(y.size() / D); }
+  // A tree over the locations, each of weight 1.
+  BallTreeStorage build() const {
+    const std::vector<double> ones(count(), 1.0);
+    return BallTreeStorage::build(D, count(), y.data(), ones.data());
+  }
+};
+
 struct Density {
   index D = 0, N = 0;
   unsigned type = 0;
   std::vector<double> points, weights, bandwidths;  // bandwidths D x 1 or D x N
 
+  index bandwidthColumns() const { return bandwidths.size() == D ? 1 : N; }
   const double* bandwidthOf(index j) const {
-    return bandwidths.data() + (bandwidths.size() == D ? 0 : j * D);
+    return bandwidths.data() + (bandwidthColumns() == 1 ? 0 : j * D);
   }
   // log of point j's normalised kernel at y, from the kernels' definitions.
   double logKernel(index j, const double* y) const {
@@ -56,9 +77,22 @@
     for (double v : a) s += std::exp(v - top);
     return top + std::log(s);
   }
+  // logAt at every location.
+  std::vector<double> logAtEach(const Locations& at) const {
+    std::vector<double> values(at.count());
+    for (index k = 0; k < at.count(); ++k) values[k] = logAt(&at.y[size_t(k) * D]);
+    return values;
+  }
+  // The leave-one-out log-density at every point: the point's own kernel left
+  // out, the rest divided by 1 - its weight.
+  std::vector<double> logLeavingEachOut() const {
+    std::vector<double> values(N);
+    for (index k = 0; k < N; ++k) values[k] = logAt(&points[size_t(k) * D], k) - std::log(1 - weights[k]);
+    return values;
+  }
   DensityStorage build() const {
     return DensityStorage::build(D, N, points.data(), weights.data(), bandwidths.data(),
-                                 bandwidths.size() == D ? 1 : N, type);
+                                 bandwidthColumns(), type);
   }
 };
 
@@ -88,7 +122,7 @@
 
 // Locations near the points, and far: 100 and 1000 bandwidths (of the
 // largest) beyond the cube in a direction of their own.
-std::vector<double> makeLocations(const Density& p, index near, uint64_t seed) {
+Locations makeLocations(const Density& p, index near, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
   double widest = 0;
@@ -99,7 +133,7 @@
   for (double far : {100.0, 1000.0})
     for (index k = 0; k < 4; ++k)
       for (index d = 0; d < p.D; ++d) y.push_back(d % 2 == k % 2 ? 1 + far * widest : -far * widest);
-  return y;
+  return {p.D, y};
 }
 
 std::vector<double> logValues(const BallTreeDensity& density, const BallTree& at, operations::Method method,
@@ -126,53 +160,51 @@
       << what << " location " << k << ": " << got << " vs " << want;
 }
 
+// The same for every value, each against the reference in its place.
+void expectAllLogClose(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                       const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) expectLogClose(got[k], want[k], tol, what, k);
+}
+
+// Both methods, at each of the tolerances, against the reference.
+void expectBothMethodsClose(const BallTreeDensity& density, const BallTree& at, bool leaveOneOut,
+                            const std::vector<double>& want, const std::vector<double>& tols,
+                            const char* what) {
+  for (operations::Method method : {operations::Method::Bounds, operations::Method::Series})
+    for (double tol : tols)
+      expectAllLogClose(logValues(density, at, method, tol, leaveOneOut), want, tol, what);
+}
+
 TEST(LogDensity, WithinTheToleranceOfLogSumExpNearAndFar) {
   uint64_t seed = 3;
-  for (unsigned type : {0u, 1u, 2u}) {
-    for (bool perPoint : {false, true}) {
-      for (index D : {1u, 3u}) {
-        const Density p = makeDensity(type, perPoint, D, 600, 1.0, ++seed);
-        DensityStorage storage = p.build();
-        const BallTreeDensity density = storage.view();
-        const std::vector<double> y = makeLocations(p, 150, ++seed);
-        const auto M = index(y.size() / D);
-        BallTreeStorage at = BallTreeStorage::build(D, M, y.data(), std::vector<double>(M, 1.0).data());
-        std::vector<double> want(M);
-        for (index k = 0; k < M; ++k) want[k] = p.logAt(&y[size_t(k) * D]);
-        // The far locations are out of double precision's reach: the
-        // reference is finite there (but for the Epanechnikov support).
-        if (type != 1) {
-          EXPECT_LT(want[M - 1], -700.0);
-        }
-        for (operations::Method method : {operations::Method::Bounds, operations::Method::Series})
-          for (double tol : {1e-3, 1e-8, 0.0}) {
-            const std::vector<double> got = logValues(density, at.view(), method, tol, false);
-            for (index k = 0; k < M; ++k) expectLogClose(got[k], want[k], tol, "separate", k);
-          }
+  for (const Kind& kind : KINDS) {
+    for (index D : {1u, 3u}) {
+      const Density p = makeDensity(kind.type, kind.perPoint, D, 600, 1.0, ++seed);
+      DensityStorage storage = p.build();
+      const Locations locations = makeLocations(p, 150, ++seed);
+      BallTreeStorage at = locations.build();
+      const std::vector<double> want = p.logAtEach(locations);
+      // The far locations are out of double precision's reach: the
+      // reference is finite there (but for the Epanechnikov support).
+      if (kind.type != 1) {
+        EXPECT_LT(want.back(), -700.0);
       }
+      expectBothMethodsClose(storage.view(), at.view(), false, want, {1e-3, 1e-8, 0.0}, "separate");
     }
   }
 }
 
 TEST(LogDensity, LeavingEachPointOut) {
   uint64_t seed = 40;
-  for (unsigned type : {0u, 1u, 2u}) {
-    for (bool perPoint : {false, true}) {
-      // An outlier far from the others: its value leaving itself out lies
-      // beyond double precision.
-      Density p = makeDensity(type, perPoint, 2, 300, 0.9, ++seed);
-      p.points[0] = p.points[1] = 500.0;
-      DensityStorage storage = p.build();
-      const BallTreeDensity density = storage.view();
-      for (operations::Method method : {operations::Method::Bounds, operations::Method::Series})
-        for (double tol : {1e-3, 0.0}) {
-          const std::vector<double> got = logValues(density, density, method, tol, true);
-          for (index k = 0; k < p.N; ++k) {
-            const double want = p.logAt(&p.points[size_t(k) * 2], k) - std::log(1 - p.weights[k]);
-            expectLogClose(got[k], want, tol, "leave-one-out", k);
-          }
-        }
-    }
+  for (const Kind& kind : KINDS) {
+    // An outlier far from the others: its value leaving itself out lies
+    // beyond double precision.
+    Density p = makeDensity(kind.type, kind.perPoint, 2, 300, 0.9, ++seed);
+    p.points[0] = p.points[1] = 500.0;
+    DensityStorage storage = p.build();
+    const BallTreeDensity density = storage.view();
+    expectBothMethodsClose(density, density, true, p.logLeavingEachOut(), {1e-3, 0.0}, "leave-one-out");
   }
 }
 
@@ -180,11 +212,10 @@
   const Density p = makeDensity(0, false, 2, 4000, 37.0, 77);
   DensityStorage storage = p.build();
   const BallTreeDensity density = storage.view();
-  const std::vector<double> y = makeLocations(p, 3000, 78);
-  const auto M = index(y.size() / 2);
-  BallTreeStorage at = BallTreeStorage::build(2, M, y.data(), std::vector<double>(M, 1.0).data());
+  const Locations locations = makeLocations(p, 3000, 78);
+  BallTreeStorage at = locations.build();
   const std::vector<double> one = logValues(density, at.view(), operations::Method::Bounds, 1e-3, false);
-  for (index k = 0; k < M; ++k) expectLogClose(one[k], p.logAt(&y[size_t(k) * 2]), 1e-3, "total 37", k);
+  expectAllLogClose(one, p.logAtEach(locations), 1e-3, "total 37");
   for (unsigned threads : {2u, 5u})
     EXPECT_EQ(logValues(density, at.view(), operations::Method::Bounds, 1e-3, false, threads), one);
 }
